With the draw rules on, the player hears about a claimable draw only at the end of a played turn. Reaching the same position by undo, redo, a jump in the move list or an import shows nothing, although the claim is open there. Asking for a draw too early is just as silent, so the player cannot tell a refused claim from a missed key press.

Show the existing claim message in those cases too while the game is open. When a claim comes too early, say how many repetitions and moves have counted so far.

The claim message exists today in one place, inside DrawReason. After the test for a forced draw, that function asks ClaimableDraw about FRecord and shows ClaimText through FHost.ShowNotification. The host interface describes DrawReason as asked at each end of turn, so the message belongs to a move that has just been played. A position that reaches the board in any other way never goes through that code.

The other way onto the board is Show, which copies the record's current position to FGame, redraws and plays ClickSound. Undo, Redo, GoTo and Import probably all finish there. Nothing at the end of Show looks at the draw rules, yet ClaimDraw looks only at FOptions.DrawRules, FGame.GameActive and the record. The claim is therefore available after stepping, and the player simply is not told.

ClaimDraw has the matching gap on the refusing side. When ClaimableDraw gives TDrawRule::None, it returns false with no notification. The record already holds what the player would want to know: RepetitionCount() says how often the current position has stood on the board, and Current().HalfmoveClock says how many half-moves have passed since the last capture or pawn move. A sentence built from these two numbers makes the refusal understandable.

For the first gap I move the lookup and its notification into a small local function that takes the record and the host, and I call it from both DrawReason and Show. Calling DrawReason itself from Show would be shorter, but it is wrong: DrawReason also writes "1/2-1/2" into the record when a draw is forced, and looking at a position should not alter its result. A function in the anonymous namespace is enough, because it needs nothing from the class beyond two references, and the class declaration stays as it is.

Show needs two conditions before it announces anything. FOptions.DrawRules must be on, since ClaimDraw refuses everything otherwise, and FGame.GameActive must be true, because telling the player to press D in a finished game would point to a key that does nothing. Show has probably already set GameActive for the new position by that point, which I should confirm. I put the announcement after RedrawAll and PlaySound, so the existing order of host calls is kept and the message comes last.

For the refusal, ClaimableDraw remains the only judge of whether a claim holds, and the numbers 3 and 50 serve the text alone. The clock counts half-moves, so I halve it with integer division. A clock of 99 then reads as 49 of 50 moves, which is right, because the fiftieth move is not complete until the other side has played.

One case needs care. ClaimableDraw is described as giving a claim only when no draw is forced, so None can also mean that the position is already a forced draw. That can happen while the game is active if, say, the rules are switched on in the middle of a game with only the two kings left. Telling that player that there is no draw to claim yet would mislead, and the counts might even be past their limits. I therefore show the progress only when ForcedDraw also gives None, and such a request stays silent as it is now. The returned value is false in both cases, so the window's key handling gets the same answer as before.

Take the FEN "7k/8/8/8/8/8/R7/K7 w - - 100 80", imported with the draw rules on. Today the board changes, the click sounds and no message appears, even though ClaimDraw should accept a claim there. With the change, the player also sees "Fifty moves without a capture or a pawn move: press D to claim a draw." With a clock of 75 in the same FEN, the import stays quiet, and ClaimDraw still returns false, but it now shows "No draw to claim yet: position seen 1 of 3 times, 37 of 50 moves without a capture or a pawn move."

A player who steps through a long run of quiet moves gets the message at each position where the claim is open, just as when those moves were played. A caller that takes back two half-moves in one go, perhaps in a game against the computer, would run Show twice and could leave the message of the position in between on the board. Whether that happens depends on how the window drives Undo, so it still has to be checked.

Tests should use a recording host and pin down both import examples with their exact texts, and a threefold position that is left by Undo and reached again by Redo, where the claim message must appear again. They should also check that stepping and a refused claim show nothing with DrawRules off, that importing a finished game offers no claim, and that a two-king position with the rules switched on late gets no progress text. DrawReason needs one check that its message after a played move is still the same.

@@ -21,6 +21,29 @@
     return Rule == TDrawRule::ThreefoldRepetition
                ? "Threefold repetition: press D to claim a draw."
                : "Fifty moves without a capture or a pawn move: press D to claim a draw.";
+}
+
+// What a claim needs, for the progress text only; ClaimableDraw decides whether a claim holds.
+constexpr int ClaimRepetitions = 3;
+constexpr int ClaimMoves = 50;
+
+// How far the current position is from the draws a player may claim. Meant for a position with
+// neither a claimable nor a forced draw, where both counts are still below their limits.
+std::string ClaimProgressText(const TGameRecord& Record)
+{
+    // The clock counts half-moves, and a move is complete only when both sides have played.
+    const int moves = Record.Current().HalfmoveClock / 2;
+    return "No draw to claim yet: position seen " + std::to_string(Record.RepetitionCount()) +
+           " of " + std::to_string(ClaimRepetitions) + " times, " + std::to_string(moves) +
+           " of " + std::to_string(ClaimMoves) + " moves without a capture or a pawn move.";
+}
+
+// Tells the player about a draw that can be claimed in the current position, if there is one.
+// The record is only read. The caller checks that the draw rules are on.
+void AnnounceClaim(const TGameRecord& Record, IGameHost& Host)
+{
+    if (const TDrawRule claim = ClaimableDraw(Record); claim != TDrawRule::None)
+        Host.ShowNotification(ClaimText(claim));
 }
 
 const char* ColorName(TPieceColor C) { return C == TPieceColor::White ? "White" : "Black"; }
@@ -68,8 +91,7 @@
         FRecord.SetResult("1/2-1/2", DrawRuleText(forced));
         return DrawRuleText(forced);
     }
-    if (const TDrawRule claim = ClaimableDraw(FRecord); claim != TDrawRule::None)
-        FHost.ShowNotification(ClaimText(claim));
+    AnnounceClaim(FRecord, FHost);
     return {};
 }
 
@@ -150,12 +172,18 @@
 bool TGameHistory::ClaimDraw()
 {
     // Returns false when the rules are off, the game is already over, or no draw can be claimed;
-    // otherwise the game ends with no winner.
+    // otherwise the game ends with no winner. A claim that comes too early shows how far the
+    // position is from one.
     if (!FOptions.DrawRules || !FGame.GameActive)
         return false;
     const TDrawRule claim = ClaimableDraw(FRecord);
-    if (claim == TDrawRule::None)
-        return false;
+    if (claim == TDrawRule::None) {
+        // A forced draw is not claimed either, but "not yet" would be wrong for it. It can stand
+        // in an active game when the rules were switched on after the position arose.
+        if (ForcedDraw(FRecord) == TDrawRule::None)
+            FHost.ShowNotification(ClaimProgressText(FRecord));
+        return false;
+    }
     EndGame(TPieceColor::None, "1/2-1/2", DrawRuleText(claim));
     return true;
 }
@@ -212,7 +240,8 @@
 void TGameHistory::Show()
 {
     // Show moves the whole board and turn to the record's current position, clears dragging and
-    // selection, then redraws and plays the click sound.
+    // selection, then redraws, plays the click sound and announces a draw that can be claimed
+    // there.
     const TRecordPosition& here = FRecord.Current();
     FGame.Board = here.Board;
     FGame.Turn = here.Turn;
@@ -224,6 +253,11 @@
     Changed();
     FHost.RedrawAll();
     FHost.PlaySound(ClickSound);
+    // DrawReason speaks only at the end of a played turn, so a claim that is open in a position
+    // reached by stepping or by an import is announced here. Unlike DrawReason, this never writes
+    // a result into the record.
+    if (FOptions.DrawRules && FGame.GameActive)
+        AnnounceClaim(FRecord, FHost);
 }
 
 void TGameHistory::Changed()
